The walk tests never stop a walk through the stream's own Cancel. Add coverage for folder and file roots and for a walk on several threads: after Cancel the stream yields nothing more and reports itself drained, while the caller's context stays uncancelled.

A consumer can end a walk early in three ways: cancel the context it passed to Walk, destroy the stream, or call Cancel on the stream. DroppingTheStreamStopsTheProducer covers the second way for a single-threaded walk, and the parallel test ends its even rounds by relying on the drop to stop the helpers. The third way has no check next to them, although Stream declares Cancel with a clear promise: it stops the producer and drops the values that were not yet taken.

That promise is more than closing a queue. BoundedQueue still hands out queued values after Close, so Next has to look at the cancelled flag as well. A walk rooted at root_ + "/a.txt" shows this best. Its one entry is probably queued before Walk returns, so a Next that trusted the queue alone would return a.txt after Cancel. With the flag respected, Next gives nullopt and Drained is true. For root_ itself a producer thread may be anywhere in its work at that moment, and the expected answers are the same.

The other half worth pinning down is the direction of cancellation. The stream's context is a child of its parent, so cancelling the stream must not reach the context that the caller handed in. I therefore pass ctx_ directly instead of making a child for each walk, and check that ctx_.Cancelled() stays false. A child would only hide a leak into the fixture's context if nobody looked at it.

I prefer a separate loop at the end of the parallel test to switching some of its present rounds over to the stream's Cancel, because that would thin out what those rounds exercise today. The loop takes 0, 30 or 270 entries first, so Cancel can meet both an untouched stream and one with a partly read batch. With 270 taken from a tree of more than 1000 entries, the next read must still be empty. None of these checks depends on timing, since Cancel sets the flag on the calling thread before it returns.

@@ -271,6 +271,20 @@
   }
 }
 
+TEST_F(WalkTest, StreamCancelDropsWhatWasNotTaken) {
+  FsLayer fs({});
+  for (const std::string& root : {root_, root_ + "/a.txt"}) {
+    auto s = fs.Walk(ctx_, root);
+    ASSERT_TRUE(s.ok());
+    (*s)->Cancel();
+    // Entries that were already queued are dropped, not handed out.
+    EXPECT_FALSE((*s)->Next().has_value()) << root;
+    EXPECT_TRUE((*s)->Drained()) << root;
+    // Only the stream's own child context is cancelled, not the caller's.
+    EXPECT_FALSE(ctx_.Cancelled()) << root;
+  }
+}
+
 TEST_F(WalkTest, DroppingTheStreamStopsTheProducer) {
   FsLayer fs({});
   // Even rounds drop a stream that was never read, odd rounds one that was read once, so the drop
@@ -465,6 +479,16 @@
     }
     // Otherwise dropping the stream stops the helpers.
   }
+  // The stream's own Cancel ends a parallel walk too, and leaves the caller's context alone.
+  for (int taken : {0, 30, 270}) {
+    auto s = fs.Walk(ctx_, root_, nullptr, {true, 4, -1});
+    ASSERT_TRUE(s.ok());
+    for (int i = 0; i < taken; ++i) ASSERT_TRUE((*s)->Next().has_value()) << i;
+    (*s)->Cancel();
+    EXPECT_FALSE((*s)->Next().has_value()) << taken;
+    EXPECT_TRUE((*s)->Drained()) << taken;
+    EXPECT_FALSE(ctx_.Cancelled()) << taken;
+  }
 }
 
 TEST(WalkEntry, InfoLoadedOnceAndShared) {
